When the library is rebuilt from the song folder, playlist entries are linked back to their songs by exact file name. A file whose name has changed only in letter case, say from "Ballad.mid" to "ballad.MID", therefore drops out of its playlists although the song itself is in the new library.

A rebuild should keep such a song in its playlists. Exact matches still come first. If several songs in the library fit a name equally well, or the song that fits already belongs to another playlist entry, the entry stays unlinked rather than being guessed.

finalizeRebuild links the playlists with one UPDATE. It sets PlayListSongs.IdSong to the Songs.IdSong whose NomeFile equals the entry's FullPath. When no row satisfies that equality, the subquery yields NULL, so the entry keeps its row but points to no song. SQLite compares text byte by byte unless a column is given another collation, so a difference in letter case is probably enough to cause this.

Take an entry with FullPath "Ballad.mid" and a song folder that now holds "ballad.MID", registered as song 7. Today the equality fails, IdSong becomes NULL, and the playlist loses a song that the library has. With a second pass, both names fold to "ballad.mid", song 7 is the one candidate, and the entry gets IdSong 7. An entry "Waltz.kar" whose file is still "Waltz.kar" is linked by the first statement, and the second pass leaves it alone because its IdSong is not NULL.

The shortest alternative is to add COLLATE NOCASE to the existing comparison. I decide against it for two reasons. NOCASE folds only ASCII letters, so "Été.mid" and "été.mid" would still be different names. It would also let an entry with an exact match pick a sibling that differs in case, because a subquery without an order may return either row. Keeping the exact UPDATE as it is and handling only what it leaves over avoids both problems, and QString::toCaseFolded covers the accented letters.

The second pass must not guess. On a case-sensitive file system "Ballad.mid" and "BALLAD.mid" can be two different songs. I therefore collect the songs in a hash keyed by folded name, and a name that occurs twice is stored with id 0, which means no link. A song that some playlist entry already has after the exact pass is also stored as 0. FullPath is probably refreshed from the library when a rebuild starts, in which case such a song is known to the playlists under its own name and is not the missing one.

The opposite case is two unlinked names that fold to the same song, for example "Ballad.mid" and "BALLAD.mid" when only "ballad.mid" is left. Taking the id out of the hash on first use gives the song to one name only, and ordering the names by FullPath makes the choice repeatable. The other entry stays without a song, as it does today. One name may still stand in several playlists, and a single UPDATE by FullPath links all of those entries together.

The IN test needs care with NULL, because unlinked entries put NULL into the subquery's result. For a song that no entry has, the test then yields NULL instead of 0. QVariant::toInt turns that into 0, so the song counts as free, which is what I want. The unlinked names are read first, and when there are none the function returns before it reads Songs, so a rebuild in which every name still matches costs one extra query.

Failure handling follows what finalizeRebuild already does. The new pass reports a failed statement through failed and returns false. That makes linked false, so the savepoint is not released and the old library comes back. It runs only if the exact UPDATE succeeded, and before release, so both passes become permanent together. The first query is finished beforehand, and the new one is local to its function, so no open statement of either should stand in the way of the release.

A test should register a song, put it in a playlist, rename its file by case only, rebuild, and expect the playlist to hold the song under its new name. A second case should leave two files that differ from the old name only in case and expect no link. A third should give one of two such songs its own playlist entry and check that the exact match keeps its song. An accented file name is worth including, since it separates this approach from NOCASE.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -23,6 +24,49 @@
     q.prepare(QStringLiteral("DELETE FROM PlayListSongs WHERE IdSong = :idSong"));
     for (int id : songs) {
         q.bindValue(QStringLiteral(":idSong"), id);
+        if (!q.exec())
+            return failed(q);
+    }
+    return true;
+}
+
+// Links the playlist entries a rebuild found no song for to the song whose
+// file name differs from theirs in letter case only: the same file, renamed.
+// A name that fits several songs, or a song another entry has already, is
+// left without a link, and a song goes to one missing name only.
+bool linkRecasedEntries()
+{
+    QSqlQuery q;
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT DISTINCT FullPath FROM PlayListSongs "
+                               "WHERE IdSong IS NULL AND FullPath IS NOT NULL "
+                               "ORDER BY FullPath")))
+        return failed(q);
+    QStringList missing;
+    while (q.next())
+        missing << q.value(0).toString();
+    if (missing.isEmpty())
+        return true;
+
+    if (!q.exec(QStringLiteral("SELECT IdSong, NomeFile, "
+                               "IdSong IN (SELECT IdSong FROM PlayListSongs) FROM Songs")))
+        return failed(q);
+    QHash<QString, int> songs; // by folded name; 0 where none may be linked
+    while (q.next()) {
+        const QString name = q.value(1).toString().toCaseFolded();
+        const bool unfit = songs.contains(name) || q.value(2).toInt() != 0;
+        songs.insert(name, unfit ? 0 : q.value(0).toInt());
+    }
+    q.finish();
+
+    q.prepare(QStringLiteral("UPDATE PlayListSongs SET IdSong = :idSong "
+                             "WHERE IdSong IS NULL AND FullPath = :name"));
+    for (const QString &name : missing) {
+        const int id = songs.take(name.toCaseFolded());
+        if (id == 0)
+            continue;
+        q.bindValue(QStringLiteral(":idSong"), id);
+        q.bindValue(QStringLiteral(":name"), LibrarySql::text(name));
         if (!q.exec())
             return failed(q);
     }
@@ -154,12 +198,14 @@
         return;
     rebuilding = false;
     QSqlQuery q;
-    const bool linked = q.exec(QStringLiteral(
+    // The exact names first; what they leave over is looked up by case.
+    bool linked = q.exec(QStringLiteral(
         "UPDATE PlayListSongs SET IdSong=(SELECT Songs.IdSong FROM Songs "
         "WHERE PlayListSongs.FullPath=Songs.NomeFile)"));
     if (!linked)
         failed(q);
     q.finish();
+    linked = linked && linkRecasedEntries();
     // Without the links the new library would cut every playlist: the old
     // one comes back instead.
     if (!linked || !rebuildSavepoint->release())
